In the dimension format dialog for the tool defaults, checking "Revert To Standard" disables that box while it still has the keyboard focus. The focus is then left on a disabled control or lost, so Tab, Space and the arrow keys stop working until the user clicks somewhere. Anyone using the dialog by keyboard is stuck at that point. When a format dialog disables the control that has the focus, the focus should move on to the next control in the tab order that can take it. If the focus is on another control, it should stay there.

Push writes the model's state into the controls and then sets the enabling with plain EnableWindow calls, six in Push itself and one in each EnableOwn. None of these calls looks at where the keyboard focus is. Windows does not pass the focus on when a focused control is disabled, so the dialog ends up with the focus on a window that takes no input, or with no focus at all. From then on, key presses reach no usable control and Tab has no working starting point.

The case that really occurs is m_revert. The tool defaults model checks and disables "Revert To Standard" as soon as the shown format equals the defaults of its type, and checking the box is exactly what makes them equal. The box has the focus at that moment, because the user has just clicked it or pressed Space on it. Success therefore disables the control the user is on, every time.

Take a linear format whose leader differs from the default, so c.revert is 0 and c.revertEnabled is true. The user tabs to the box and presses Space. The model resets the format, and Push reaches EnableOwn with c.revertEnabled false. Today m_revert.EnableWindow(false) runs while m_revert has the focus, and the keyboard is dead until a mouse click. With the change, the focus first goes to the next enabled tab stop and only then is m_revert disabled, so the next Tab or Space works as expected. If the user instead types a tolerance back to its default, c.revertEnabled also becomes false, but the focus is in the tolerance field. The handle comparison fails and the caret stays where it is.

The move has to come before the disabling. A single check at the end of Push would be shorter, but by then the focus may already be gone, and NextDlgCtrl needs the focused control as its starting point. That is why I put both steps into one small helper, EnableControl, which compares the focused window's handle with the control's, calls NextDlgCtrl if they match and the control is to be disabled, and then calls EnableWindow as before. NextDlgCtrl skips disabled controls, and OK and Cancel are probably always there to receive the focus.

Handling only m_revert would cure today's symptom, but I prefer to send all the enabling in the two dialogs through the helper. The other controls are normally disabled by a change made in a different control, so for them the check rarely matters. It does make the result independent of the order of the calls, though. If the focus moves to a control that is disabled a few lines later in the same Push, that later call moves it on again. EnableOwn runs after the common controls have their new state, so the search that starts from m_revert already sees their final enabling.

Moving the focus can itself send notifications, for instance when a number field loses it and rewrites its text. Both EnableOwn functions are called from Push between the two assignments of m_bUpdating, so the flag is still set and such a change is not taken for the user's. The focus does not return to the box when a later change enables it again, which is right, because the user is working elsewhere by then.

During initialisation, Push runs before the dialog has given the focus to one of its own controls. GetFocus then probably returns null or some window outside the dialog. The helper handles both, since it tests the pointer and compares handles, so nothing moves in that case.

A test should open the tool defaults dialog on a format that differs from the defaults, put the focus on "Revert To Standard" and press Space. It should then find the box checked and disabled, and the focus on a different, enabled control of the dialog. A second case should have the box disabled by a change in a tolerance field and check that the focus is still in that field. The enabled states themselves should be the same as before in both cases.

@@ -27,6 +27,17 @@
     field.SetDecimals(decimals);
     field.SetDouble(value);
   }
+}
+
+// Enables or disables a control. Windows leaves the focus behind on a control that is disabled,
+// and the keyboard is then dead until a click, so the focus goes on to the next control first.
+// This must come before the disabling: NextDlgCtrl starts from the control that has the focus.
+void EnableControl(const CDialog& dialog, CWnd& control, bool enable) {
+  if (!enable) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr && focus->GetSafeHwnd() == control.GetSafeHwnd()) dialog.NextDlgCtrl();
+  }
+  control.EnableWindow(enable);
 }
 
 }  // namespace
@@ -96,12 +107,15 @@
   // Recorded after the exchange: DoDataExchange compares this count with the model's, and storing
   // it earlier would make a new fill look already shown.
   m_pushedFills = c.fills;
-  m_textDisplay.EnableWindow(c.textDisplayEnabled);
-  m_leader.EnableWindow(c.leaderEnabled);
-  m_symbol.EnableWindow(c.symbolEnabled);
-  m_witnessLines.EnableWindow(c.witnessLinesEnabled);
-  m_tolerance1.EnableWindow(c.tolerance1Enabled);
-  m_tolerance2.EnableWindow(c.tolerance2Enabled);
+  // Each call may move the focus. When it lands on a control that is disabled further down, that
+  // call moves it on again. The flag is still set, so a field losing the focus here causes no
+  // second round.
+  EnableControl(*this, m_textDisplay, c.textDisplayEnabled);
+  EnableControl(*this, m_leader, c.leaderEnabled);
+  EnableControl(*this, m_symbol, c.symbolEnabled);
+  EnableControl(*this, m_witnessLines, c.witnessLinesEnabled);
+  EnableControl(*this, m_tolerance1, c.tolerance1Enabled);
+  EnableControl(*this, m_tolerance2, c.tolerance2Enabled);
   EnableOwn(c);
   m_bUpdating = false;
 }
@@ -153,7 +167,9 @@
   DDX_Check(dx, IDC_DIM_REVERT, c.revert);
 }
 
-void CDimFormatDlg::EnableOwn(const DimFormatControls& c) { m_revert.EnableWindow(c.revertEnabled); }
+// Checking the revert box makes the format equal to the defaults, which disables the box while it
+// still has the focus.
+void CDimFormatDlg::EnableOwn(const DimFormatControls& c) { EnableControl(*this, m_revert, c.revertEnabled); }
 
 // Pull brings in the new type together with the values still shown for the old one. The model
 // stores those under the old type before it fills the controls for the new.
@@ -211,7 +227,7 @@
   if (!dx->m_bSaveAndValidate) DDX_Text(dx, IDC_DIM_TYPE, c.typeText);
 }
 
-void CEditDimFormatDlg::EnableOwn(const DimFormatControls& c) { m_roundOff.EnableWindow(c.roundOffEnabled); }
+void CEditDimFormatDlg::EnableOwn(const DimFormatControls& c) { EnableControl(*this, m_roundOff, c.roundOffEnabled); }
 
 void CEditDimFormatDlg::OnStandards() {
   // Push rewrites the lists and checks from the model, so their present state is taken first;
